The control character test for scheduled runs can fail, and can remove another test's at job, when that job is queued for a program under a similar path while the test runs. It should count and remove only jobs it queued itself, so parallel test runs stay reliable.

The test takes the at jobs whose text holds "/opt/ferry" before its cases run, takes them again afterwards, and treats the difference as jobs its own submissions queued. It then passes each of those job numbers to atrm and expects the set to be empty. The text "/opt/ferry" is only a prefix, though, and it fits any program path that starts that way. The snapshot in atBefore protects against jobs that were already queued, but not against one that appears between the two calls.

Suppose another test queues a job for '/opt/ferry wing/ferrywing' during that interval, as the test that submits a real at job probably does. Today its text contains "/opt/ferry", so the job lands in queued, atrm deletes it, and EXPECT_TRUE(queued.isEmpty()) fails although every case here was refused correctly. The other test may then fail too, because its job has vanished before it could be read back.

The cause is the shared name, so I give the test's programs a folder that belongs to this process. The throwaway user's name is its prefix followed by the process id, so for process 4321 the folder is "/opt/fwctl4321/". The job for '/opt/ferry wing/ferrywing' does not contain that text, so it is neither counted nor removed. A longer fixed name would separate this test from its neighbours, but two simultaneous runs of the same test would still look for the same text. The trailing slash matters as well: without it, the folder for process 432 would be a prefix of the one for process 4321.

All four program paths have to start with the folder, including the one that holds line breaks, where the break now follows the slash. Otherwise a job wrongly queued for one of the cases would escape the search and the final check would be weaker. Both AtJobNumbers calls must use the same folder. The project paths and their control characters stay as they are, so each case still pins down the same refusal.

@@ -262,17 +262,20 @@
   feed.input = QByteArray("30 2 * * 0 true\n");
   ASSERT_EQ(RunProgram({"crontab", "-u", user.name(), "-"}, feed).exitCode, 0);
 
+  // A program folder of this process's own: the at queue is shared, and a
+  // job another test queues meanwhile must be neither counted nor removed.
+  const QString folder = QStringLiteral("/opt/%1/").arg(user.name());
   const struct {
     const char* name;
     QString program;
     QString project;
   } cases[] = {
-      {"a line break in the project path", "/opt/ferrywing/ferrywing", "/jobs/a\n* * * * * touch /tmp/owned\n.fwf"},
-      {"a carriage return in the project path", "/opt/ferrywing/ferrywing", "/jobs/a\r.fwf"},
-      {"a tab in the project path", "/opt/ferrywing/ferrywing", "/jobs/a\tb.fwf"},
-      {"a line break in the program path", "/opt/ferry\n* * * * * true\n/ferrywing", "/jobs/a.fwf"},
+      {"a line break in the project path", folder + "ferrywing", "/jobs/a\n* * * * * touch /tmp/owned\n.fwf"},
+      {"a carriage return in the project path", folder + "ferrywing", "/jobs/a\r.fwf"},
+      {"a tab in the project path", folder + "ferrywing", "/jobs/a\tb.fwf"},
+      {"a line break in the program path", folder + "\n* * * * * true\n/ferrywing", "/jobs/a.fwf"},
   };
-  const QSet<QString> atBefore = AtJobNumbers("/opt/ferry");
+  const QSet<QString> atBefore = AtJobNumbers(folder);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QString command = ScheduledRunCommand(c.program, c.project);
@@ -291,7 +294,7 @@
   QStringList lines = QString::fromUtf8(listed.output).split('\n', Qt::SkipEmptyParts);
   while (!lines.isEmpty() && lines.first().startsWith("# DO NOT EDIT")) lines.removeFirst();
   EXPECT_EQ(lines, QStringList{"30 2 * * 0 true"});
-  const QSet<QString> queued = AtJobNumbers("/opt/ferry") - atBefore;
+  const QSet<QString> queued = AtJobNumbers(folder) - atBefore;
   for (const QString& job : queued) RunProgram({"atrm", job}, {});
   EXPECT_TRUE(queued.isEmpty());
 }
